Several ring playback checks can pass even when the play under test does nothing. Where one test plays the same ring repeatedly, the file and player state from an earlier play can already satisfy the checks for the next one. The named pipe case is affected as well, and it never checks the player. The silence test accepts a file that has lost its samples, and the tray quit test never confirms that the files it expects to be deleted existed. Make these checks depend on the action they describe, without losing any present check, so that a broken play is noticed.

The weakness I want to fix is in what the checks prove. In AnUnusableCustomRingPlaysRing01, each case calls play_sound("custom", 1), then compares the file at ring_file("custom") with builtin_ring01() and compares player_.playing() with that same path. The expected values are identical for each case in the table. Once the first case, "deleted", has passed, the file and the player are already in the state that the following cases expect.

Suppose play_sound wrongly returned early for an 8-bit custom ring, without writing or playing anything. Under the present lines, read_file still returns the Ring01 bytes that the "deleted" case wrote, and playing() still returns the "custom" path, because the fake player remembers the last file started until something stops it. Both checks pass although the play did nothing. Under the new lines, the file holds the text "left by an earlier play" and playing() is empty before the call, so the same faulty play fails both checks with "8-bit" in the message.

The named pipe section after that loop is weaker still. It plays "custom" once more and only compares the file with Ring01, which is what the "not a WAV" case has just left there. It never looks at the player. The pipe is simply another unusable custom ring, so I want it to be a row of the same table and to go through the same two checks. A row therefore has to describe an action and not just optional bytes, so each row gets a std::function that puts the custom ring in place. "deleted" does nothing there, the three byte cases write a file, and the pipe case calls mkfifo.

The removal at the top of the loop still runs before each row is set up, which matters for the pipe because mkfifo fails when the name exists. The ASSERT_EQ on mkfifo now sits inside a lambda, so a failure leaves only the lambda and the loop body carries on. The failure is still recorded and the test still fails, so I accept that difference.

The loop in PlayWritesTheScaledRingAndStartsIt has the same problem. Its own comment says that a later case with the same ring overwrites the file, and several cases that fall back to Ring01 expect the same bytes as an earlier one. Reading the file right after its own play protects against a later case, but not against an earlier one. This loop needs the same preparation before each play, applied to the name in test.played_as, since that is the file the checks read.

I put that preparation into a small fixture member next to ring_file. It writes bytes that are no ring to the ring's file and stops the fake player. The obvious alternative is to delete the file before each play, but then these loops would no longer exercise a play over an existing file. Replacing the old file by a rename is part of how ring files are written, so I would lose coverage while trying to gain it. Overwriting the file with recognisable junk keeps the replacement in play and still exposes a play that writes nothing.

For the player, I considered counting the entries in calls() before and after each play. That would tie the loops to the exact sequence of calls, for instance whether a stop comes before a new play, which is not what these tests are about. Calling player_.stop() empties playing(), and the existing comparison with the expected path then shows that this play started the file. The extra "stop" entries in the record do no harm in these two loops, because their checks use playing() and not calls().

VolumeBelowZeroPlaysSilence has a different form of the same mistake. It compares the first 44 bytes with the header of Ring02 and then searches from offset 44 for a byte that is not zero. If the file consisted of those 44 bytes alone, the search would start at the end of the string and return npos, so the test would call a ring without samples silent. Ring02 is 273,464 bytes long, so comparing the sizes turns that into 44 against 273,464, which fails. Scaling changes sample values and not their number, so a correct silent ring has the same length as the built-in one.

TrayQuitDeletesOnlyThisProcessesRingFiles expects the Ring01 and custom files to be absent after stop_ring_and_delete_own_files(). Absence is also what one sees if they were never written. The plays earlier in that test probably create both, but nothing near the call confirms it. I assert that both exist immediately before the call, so their absence afterwards can only mean deletion. ASSERT_TRUE suits this better than EXPECT_TRUE, since the rest of the test says little without the files.

All of this concerns the tests only, and the behaviour they demand of a working program stays the same. The expected bytes, paths and names in the loops do not change, and the pipe keeps its check on the bytes while gaining the one on the player. What remains to confirm is that the suite passes with the program as it stands, and that making play_sound return early for one kind of custom ring now fails the matching row.

@@ -65,6 +65,15 @@
   // Where a ring must land. Tests pass the name it is played as, which differs from the requested
   // name when that one is unknown.
   fs::path ring_file(std::string_view ring) const { return runtime_.path() / ring_temp_file_name(ring, ::getpid()); }
+
+  // For tests that play one ring several times. An earlier play may have left just the file and
+  // the player state that the next play is checked for, and a play that did nothing would pass.
+  // Afterwards the file holds bytes that are no ring, and the player plays nothing. The file is
+  // overwritten rather than removed, so that the next play still has to replace an existing one.
+  void spoil_last_play(std::string_view ring) {
+    write_file(ring_file(ring), "left by an earlier play");
+    player_.stop();
+  }
 
   // Order matters here: the environment override reads the path of runtime_, and installed_ refers
   // to player_. Members are destroyed in reverse, so neither outlives what it uses.
@@ -97,6 +106,9 @@
       {"custom", 0.5, "custom", wav(16, 64).replace(44, 64, std::string(64, '\x08'))},
   };
   for (const Case& test : cases) {
+    // Several cases that fall back to Ring01 expect the same bytes as an earlier one, so each play
+    // has to show its own work.
+    spoil_last_play(test.played_as);
     // The file is read right after its own play, because the next case with the same ring
     // overwrites it.
     EXPECT_EQ(play_sound(test.file, test.volume), Json(nullptr));
@@ -122,6 +134,9 @@
   // byte 44 on, everything must be zero.
   EXPECT_EQ(played->substr(0, 44), builtin_ring02().substr(0, 44));
   EXPECT_EQ(played->find_first_not_of('\0', 44), std::string::npos);
+  // A file cut off after its header would pass the search above, having no byte to find. Silence
+  // is as long as the ring it replaces.
+  EXPECT_EQ(played->size(), builtin_ring02().size());
 }
 
 // When the custom ring can't be used, its content is replaced by Ring01 but the file keeps the
@@ -131,29 +146,28 @@
   // Offset 16 is past "RIFF", its size, "WAVE" and "fmt ", 4 bytes each. A chunk walk has to cope
   // with a size of 0 here.
   zero_chunk.replace(16, 4, u32(0));  // the fmt chunk's size: the first chunk after WAVE is empty
+  const fs::path custom = data_home_ / "custom-sound.wav";
   struct Case {
     const char* what;
-    std::optional<std::string> custom;  // none: no file
+    std::function<void()> plant;  // puts the custom ring in place; the name is free before it
   } cases[] = {
-      {"deleted", std::nullopt},
-      {"8-bit", wav(8, 64)},
-      {"first chunk of size 0", zero_chunk},
-      {"not a WAV", std::string("ID3") + std::string(100, 'x')},
+      {"deleted", [] {}},
+      {"8-bit", [&] { write_file(custom, wav(8, 64)); }},
+      {"first chunk of size 0", [&] { write_file(custom, zero_chunk); }},
+      {"not a WAV", [&] { write_file(custom, std::string("ID3") + std::string(100, 'x')); }},
+      // A named pipe would block a reader for ever; it is passed over like any unusable file.
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(custom.c_str(), 0600), 0); }},
   };
   for (const Case& test : cases) {
-    fs::remove(data_home_ / "custom-sound.wav");
-    if (test.custom) write_file(data_home_ / "custom-sound.wav", *test.custom);
+    // Clears the previous case's plant; mkfifo fails if the name exists.
+    fs::remove(custom);
+    test.plant();
+    // Every case expects the same file and the same bytes, so nothing may carry over.
+    spoil_last_play("custom");
     play_sound("custom", 1);
     EXPECT_EQ(read_file(ring_file("custom")), std::string(builtin_ring01())) << test.what;
     EXPECT_EQ(player_.playing(), std::optional(ring_file("custom"))) << test.what;
   }
-  // A named pipe would block a reader for ever; it is passed over like any unusable file.
-  fs::remove(data_home_ / "custom-sound.wav");
-  // mkfifo fails if the name exists, and the last case above left a file there, hence the removal
-  // first.
-  ASSERT_EQ(::mkfifo((data_home_ / "custom-sound.wav").c_str(), 0600), 0);
-  play_sound("custom", 1);
-  EXPECT_EQ(read_file(ring_file("custom")), std::string(builtin_ring01()));
 }
 
 TEST_F(RingCommandsTest, AFileThatCannotBeWrittenPlaysNothing) {
@@ -213,6 +227,9 @@
                               "tarn-Ring01-" + pid_text() + ".wav.tmp", "other-" + pid_text() + ".wav"};
   for (const std::string& name : keep) write_file(runtime_ / name, "x");
 
+  // Their absence afterwards shows a deletion only if both files are there now.
+  ASSERT_TRUE(fs::exists(ring_file("Ring01")));
+  ASSERT_TRUE(fs::exists(ring_file("custom")));
   stop_ring_and_delete_own_files();
   EXPECT_EQ(player_.calls().back(), "stop");
   EXPECT_FALSE(fs::exists(ring_file("Ring01")));
